When a colour has to be adjusted to read over its background, pure black and pure white are usually passed over while tones are tried, because the steps from the original tone rarely land on exactly 0 or 100. Where only white reads on the light side, pale text can turn almost black although white is a few tones away. The result should be the nearest legible tone at the existing step size, with both ends counted. Where not even black or white reads at the given opacity, the answer should stay as it is today, but come without trying the whole scale.

legibleOverKorvel starts from the foreground's HCT tone and moves away from it in steps of 0.5, darker first and then lighter at each shift. It skips any candidate whose tone is below 0 or above 100. If the loop ends without a result, it compares black and white at the original opacity and returns the one with the greater contrast, with black winning a tie.

The weak point is the skip. A tone such as 94.1 has lighter candidates at 94.6, 95.1 and so on up to 99.6, and the next one, 100.1, is dropped. Tone 100 itself is therefore never tried, and tone 0 is missed in the same way from the other side unless the starting tone is a multiple of 0.5. Black and white do appear in the fallback, but that code runs only when every stepped tone has failed in both directions. If the opposite direction succeeds anywhere, however far away, its tone is returned first.

An example shows how large the jump can be. Take opaque #EEEEEE text on #76767A, which needs 4.5. The background's luminance is about 0.182, so white has a contrast of about 4.52 over it, and black about 4.64. The text's own contrast is about 3.9 and its tone is about 94.1. The last lighter candidate, near tone 99.6, reaches only about 4.48 and fails. The present loop then carries on downwards and accepts a colour near tone 1, which is almost black. White is about 5.9 tones from the original, while the accepted colour is about 93 tones away. The header promises the nearest tone that has the contrast, so this result breaks that promise.

There is a second cost in the same loop. A translucent foreground can have no legible tone at all. Quarter-opacity black over white has a contrast of about 1.8, and raising its tone only lowers that. Today the loop still converts about two hundred tones from HCT and measures each of them, only to reach the fallback and return black. That outcome can be known from the two ends. For a fixed opacity, each channel of a composited colour lies between the channels that black and white give, so its luminance lies between theirs as well. The contrast ratio against a fixed background is greatest at one end of that range, so if neither black nor white reaches the needed ratio, no tone can.

I therefore measure black and white first and return the stronger one at once when even it falls short. The comparison keeps black on a tie, so the unreachable case gives the same colour as before. When one of them does reach the ratio, the search runs in a helper, nearestLegible, where a step that would pass an end stops on it. Each end is tried once, and a direction whose end has already been tried is left out of later steps. For #EEEEEE on #76767A, the shift of 6 now stops on white, which passes and is returned.

The order within a step needs care. Normally both candidates are equally far from the original, and the darker one goes first; I keep that so results away from the ends do not move. A direction that stops on its end is closer than the full shift, though, so white has to be tried before the darker candidate when it is the nearer one. I compare the remaining distances with the shift itself rather than subtracting the computed tones from each other, because rounding in those subtractions could turn an exact tie into a preference for the lighter side.

A bisection over tone would need fewer conversions, but I decide against it. It relies on contrast changing steadily with tone, and eight-bit channels, chroma reduction at the edge of sRGB and compositing can all disturb that slightly. A bisection could then return a different colour from the one the half-tone steps find today. The theme asks this function for both text and graphic colours, so a quiet shift in the palette is a poor trade for speed.

atTone also returns exact black and white at tones 0 and 100, whatever the hue and chroma. That makes the colours measured up front the same ones the search meets at its ends. The helper returns an optional, and the stronger end stands in if it is empty. I expect that never to matter once an end is known to read, but it avoids relying on the rounding of a tone very close to 0 or 100.

Tests should pin #EEEEEE on #76767A as text and expect white, and quarter-opacity black over white, expecting black with its opacity unchanged. A mirrored case, where black only just reaches 4.5 and the starting tone is low, would cover the other end. An ordinary mid-tone colour whose answer lies well inside the scale should also keep its present value, which guards the darker-first order.

@@ -1,6 +1,7 @@
 /*
  * Measures WCAG contrast from relative luminance, flattening a translucent foreground over an
- * opaque background first, and searches HCT tones for a legible variant of a colour.
+ * opaque background first, and searches HCT tones for a legible variant of a colour. The search
+ * includes both ends of the tone scale, and is left out when neither end would be legible.
  * legibleOverKorvel relies on contrastOverKorvel, which composites and then calls
  * contrastRatioKorvel.
  */
@@ -10,10 +11,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tovra::app {
 
 namespace {
+
+// The ends of the HCT tone scale, where every hue is plain black or plain white.
+constexpr double kBlackTone = 0.0;
+constexpr double kWhiteTone = 100.0;
+// The distance between two tones tried one after the other.
+constexpr double kToneStep = 0.5;
 
 // Undoes the sRGB transfer curve for one channel from 0 to 1; for example 0.5 gives ((0.5 + 0.055)
 // / 1.055)^2.4, about 0.214.
@@ -24,9 +33,37 @@
 }
 
 QColor atTone(const material::Hct& hct, double tone, float alpha) {
-  QColor c = QColor::fromRgba(material::argbFromHct({hct.hue, hct.chroma, tone}));
+  QColor c(tone <= kBlackTone ? Qt::black : Qt::white);
+  if (tone > kBlackTone && tone < kWhiteTone)
+    c = QColor::fromRgba(material::argbFromHct({hct.hue, hct.chroma, tone}));
   c.setAlphaF(alpha);
   return c;
+}
+
+// hct's hue and chroma at the tone nearest to its own that has the needed contrast over
+// background; empty when no tone tried has it.
+std::optional<QColor> nearestLegible(const material::Hct& hct, float alpha, const QColor& background,
+                                     double needed) {
+  struct Way {
+    double length;  // from hct.tone to the end of the scale
+    double tone;
+  };
+  const double toBlack = hct.tone - kBlackTone;
+  const double toWhite = kWhiteTone - hct.tone;
+  for (double shift = kToneStep; shift < std::max(toBlack, toWhite) + kToneStep; shift += kToneStep) {
+    // A step that would pass an end of the scale stops on it.
+    Way first{toBlack, std::max(hct.tone - shift, kBlackTone)};
+    Way second{toWhite, std::min(hct.tone + shift, kWhiteTone)};
+    // Darker goes first, unless white is nearer than the darker tone.
+    if (toWhite < std::min(shift, toBlack)) std::swap(first, second);
+    for (const Way& way : {first, second}) {
+      // The step before this one already reached the end.
+      if (shift - kToneStep >= way.length) continue;
+      const QColor candidate = atTone(hct, way.tone, alpha);
+      if (contrastOverKorvel(candidate, background) >= needed) return candidate;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,21 +103,16 @@
   // the original opacity back through atTone.
   const material::Hct hct = material::hctFromArgb(QColor(foreground.rgb()).rgba());
   const float alpha = foreground.alphaF();
-  // Step away from the original tone, both ways at once, and take the first that reads.
-  for (double shift = 0.5; shift <= 100.0; shift += 0.5) {
-    for (double tone : {hct.tone - shift, hct.tone + shift}) {
-      if (tone < 0.0 || tone > 100.0) continue;
-      const QColor candidate = atTone(hct, tone, alpha);
-      if (contrastOverKorvel(candidate, background) >= needed) return candidate;
-    }
-  }
-  QColor black(Qt::black);
-  QColor white(Qt::white);
-  black.setAlphaF(alpha);
-  white.setAlphaF(alpha);
-  // When no tone reaches the ratio, black or white is chosen by the greater contrast, with black
-  // taken on a tie.
-  return contrastOverKorvel(black, background) >= contrastOverKorvel(white, background) ? black : white;
+  const QColor black = atTone(hct, kBlackTone, alpha);
+  const QColor white = atTone(hct, kWhiteTone, alpha);
+  const double blackRatio = contrastOverKorvel(black, background);
+  const double whiteRatio = contrastOverKorvel(white, background);
+  // The end with the greater contrast, with black taken on a tie.
+  const QColor strongest = blackRatio >= whiteRatio ? black : white;
+  // At one opacity every tone composites to a luminance between those of black and white, so no
+  // tone reaches a ratio that both of them miss.
+  if (std::max(blackRatio, whiteRatio) < needed) return strongest;
+  return nearestLegible(hct, alpha, background, needed).value_or(strongest);
 }
 
 }  // namespace tovra::app
